The cover tests only look at what a search puts in the album folder. If the search moved, deleted or rewrote an image in the song folder, they would still pass. They would also miss damage to files already in the album folder, because nearly every test starts with an empty one. These are people's own music folders, so that matters. Every search in this file should fail its test if it changes either folder beyond adding a new cover.webp. Please also cover each candidate name, folders holding other files, failed conversions, and one folder used as both song and album folder.

The tests call findAndProcessCover directly and then check the returned path, the contents of the album folder, the converter's arguments and the log. After the call, none of them goes back to the song folder. That folder is the input, and the header promises that a WebP is copied byte for byte and anything else is converted. Both promises imply that the input stays where it is, yet nothing in the tests holds the search to that.

A concrete case shows the gap. In GivesNoCoverALogLineAndNoLeftovers the song folder holds cover.png with the bytes "png", and the converter exits with the status that the parameter gives. The present checks want an empty result, an empty album folder and one log entry. Suppose the clean-up after a failed run removed the source by mistake instead of the temporary output, in the case where the converter writes no output. All these checks would still pass, and the user's image would be gone.

The copying path has the same weakness. If the search took a WebP by renaming it into the album folder, the returned path and the bytes of the cover would both be right. Only the song folder would show the loss, and TakesTheFirstNameInOrder does not look there after the search.

The album folder is checked more closely, but nearly always from an empty start. An empty folder cannot show that a clean-up removes too much or that a neighbouring file gets overwritten. A real album folder probably holds converted songs, so this is the ordinary situation and not a rare one.

I could add one comparison of the song folder to each test by hand. That would repeat the same few lines at every call, and the next test somebody writes would easily forget them. A check in the fixture's TearDown does not work well either: the files are written inside the test bodies, so SetUp has nothing to compare with, and some tests create their own folders inside a loop.

The better place is the call itself. A helper, searchCover, records both folders, calls findAndProcessCover, records them again and reports the differences. It returns the same string as the search, so every existing check on the result stays as it is. Since every search goes through it, the rule applies to the stub runs, the failures and the real conversions alike.

For the record I use a map from relative name to bytes, filled recursively. Subfolders get a trailing slash, so a folder called cover.webp cannot be mistaken for a file of that name. That matters in WebpThatCannotBeCopiedIsLoggedAndGivesNoCover, which creates exactly such a folder. The same test passes a regular file as the album folder, and a recursive iterator would throw on it. A path that is no directory is therefore recorded as a single entry named ".", which also shows that the plain file survives the failed copy.

Comparing two maps directly with EXPECT_EQ would dump image bytes into the failure message. I prefer a list of short phrases: removed, rewrote or added, followed by the name. In the clean-up example above, the present test passes, while the new one reports "removed cover.png" for the song folder against an expected empty list.

The rule for what may change has to be exact. If the search returns a path and the album folder had no cover.webp before, the list must be exactly "added cover.webp". If a cover was already there, the list must be empty, because the header says an existing cover is reused. After a failure it must be empty too. The song folder's list is always empty, unless the same path is passed for both folders, in which case it has to match the album's list.

A helper like this can go wrong silently: if it always returned an empty list, the checks for unchanged folders would pass without proving anything. So it needs a small test of its own. With cover.png rewritten, the folder scans removed together with back.jpg, and an empty folder and late.txt created, the list should be "rewrote cover.png", "removed scans/", "removed scans/back.jpg", "added empty/" and "added late.txt". The order is fixed because the map is sorted and additions come last.

With the helper in place, a full song folder becomes a useful input. I write all the candidate names, search, check which one was taken, delete it in the test and go on to the next. Each name is then the first choice once, and each must survive being chosen. For a WebP the copied bytes identify the file; for the others it is the argument after -i. Each round needs a new album folder, as an earlier cover would otherwise be reused. When no name is left, the search has to return an empty path.

The neighbour cases need files that a careless search might touch: songs, an image that is not chosen, an image in a subfolder, and a folder.jpg in the album folder. One round uses front.jpg and the other front.webp, so both conversion and copying are covered. The failure suite gets a similar test that runs for every one of its parameter sets. There I check the empty path and the files but not the number of log lines, which the existing failure test already pins down.

Passing one folder for both arguments is worth a test because nothing in the signature forbids it. With folder.jpg and a song in that folder, the first search must add cover.webp beside them, and a second search must return the same path and change nothing. I expect this to hold, since the converter writes to a temporary name that is then renamed into place, but no test confirms it today.

I deliberately leave out modification times. Bytes and names already catch a lost or altered file, and a timestamp check would depend on the file system's resolution. The opening comment also needs mending: it says that success leaves exactly cover.webp, which stops being true once album folders hold other files. It should say that cover.webp is the one thing a successful search may add. The existing checks keep their present form, and the only new include is the standard map header.

@@ -1,9 +1,10 @@
 /*
  * Runs the cover search on scratch song and album folders and judges it by the returned path, the
- * files left in the album folder, the converter's recorded arguments and the captured log. Most
- * tests use a stub ffmpeg, which makes the choice of file and the failure paths observable; the
- * last group runs real conversions. Throughout, success must leave exactly cover.webp, and failure
- * gives an empty path and one log line.
+ * files left in the album folder, the converter's recorded arguments and the captured log. Every
+ * search goes through searchCover, which also compares both folders before and after. Most tests
+ * use a stub ffmpeg, which makes the choice of file and the failure paths observable; the last
+ * group runs real conversions. Throughout, a new cover.webp in the album folder is the one change
+ * that success may make, and failure gives an empty path and one log line.
  */
 #include "ingest/covers.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "testsupport/captured_log.h"
@@ -36,6 +38,76 @@
     for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Relative names with the bytes of each file. Subfolders end in a slash and have no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Records everything below a folder. A path that is a plain file is recorded as the entry ".",
+// because one test passes such a path as the album folder.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot out;
+    if (!fs::is_directory(root)) {
+        out["."] = readFile(root);
+        return out;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            out[name + "/"] = "";
+        } else {
+            out[name] = readFile(entry.path());
+        }
+    }
+    return out;
+}
+
+// Names the differences in words, so that a failed check does not print image bytes.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end()) {
+            out.push_back("removed " + entry.first);
+        } else if (now->second != entry.second) {
+            out.push_back("rewrote " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
+    }
+    return out;
+}
+
+// Runs the search and checks that it changed nothing in either folder except for adding a cover.webp
+// that was not there before. An existing cover must not be rewritten.
+std::string searchCover(const fs::path& song, const fs::path& album) {
+    const Snapshot songBefore = snapshot(song);
+    const Snapshot albumBefore = snapshot(album);
+    std::string cover = findAndProcessCover(song.string(), album.string());
+    const std::vector<std::string> none;
+    std::vector<std::string> allowed;
+    if (!cover.empty() && albumBefore.count("cover.webp") == 0) allowed.push_back("added cover.webp");
+    EXPECT_EQ(changes(albumBefore, snapshot(album)), allowed) << "in the album folder";
+    EXPECT_EQ(changes(songBefore, snapshot(song)), song == album ? allowed : none) << "in the song folder";
+    return cover;
+}
+
+// searchCover proves something only if each kind of change is noticed.
+TEST(FolderChanges, NameWhatWasRewrittenRemovedAndAdded) {
+    ScratchDir dir;
+    writeFile(dir.path() / "cover.png", "old image");
+    writeFile(dir.path() / "kept.mp3", "song");
+    writeFile(dir.path() / "scans" / "back.jpg", "scan");
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_TRUE(changes(before, snapshot(dir.path())).empty());
+    writeFile(dir.path() / "cover.png", "new image");
+    fs::remove_all(dir.path() / "scans");
+    fs::create_directory(dir.path() / "empty");
+    writeFile(dir.path() / "late.txt", "");
+    EXPECT_EQ(changes(before, snapshot(dir.path())),
+              (std::vector<std::string>{"rewrote cover.png", "removed scans/", "removed scans/back.jpg",
+                                        "added empty/", "added late.txt"}));
 }
 
 // Five bases, four extensions and two spellings give 40 names. A name's index is 8 * base + 2 *
@@ -108,7 +180,7 @@
 // was taken.
 TEST_P(CoverSearchTest, TakesTheFirstNameInOrder) {
     for (const auto& name : GetParam().present) writeFile(songFolder.path() / name, "image bytes of " + name);
-    std::string cover = findAndProcessCover(songFolder.path().string(), albumFolder.path().string());
+    std::string cover = searchCover(songFolder.path(), albumFolder.path());
     const std::string& chosen = GetParam().chosen;
     if (chosen.empty()) {
         EXPECT_EQ(cover, "");
@@ -143,9 +215,33 @@
                       SearchCase{{"Cover.jpg", "cover.JPG", "Folder.png", "art.jpg", "cover.gif"}, ""},
                       SearchCase{{}, ""}));
 
+// Starts with all the names present and deletes the one just taken, so each name is the first
+// choice once and has to survive being chosen. Needs a case-sensitive file system.
+TEST_F(CoverStubTest, EachNameIsTakenInTurnAndLeftInPlace) {
+    for (const auto& name : coverCandidateNames()) {
+        writeFile(songFolder.path() / name, "image bytes of " + name);
+    }
+    for (const auto& name : coverCandidateNames()) {
+        SCOPED_TRACE(name);
+        // A fresh album folder per round, since an earlier cover would be reused.
+        ScratchDir album;
+        std::string cover = searchCover(songFolder.path(), album.path());
+        ASSERT_EQ(cover, album.file("cover.webp"));
+        if (fs::path(name).extension() == ".webp") {
+            EXPECT_EQ(readFile(cover), "image bytes of " + name);
+        } else {
+            auto args = ffmpegArgs();
+            ASSERT_EQ(args.size(), 8u);
+            EXPECT_EQ(args[1], source(name));
+        }
+        fs::remove(songFolder.path() / name);
+    }
+    EXPECT_EQ(searchCover(songFolder.path(), albumFolder.path()), "");
+}
+
 TEST_F(CoverStubTest, ConvertsThroughATemporaryFileWithTheExactArguments) {
     writeFile(songFolder.path() / "folder.jpg", "jpeg");
-    std::string cover = findAndProcessCover(songFolder.path().string(), albumFolder.path().string());
+    std::string cover = searchCover(songFolder.path(), albumFolder.path());
     ASSERT_EQ(cover, albumFolder.file("cover.webp"));
     auto args = ffmpegArgs();
     ASSERT_EQ(args.size(), 8u);
@@ -168,10 +264,43 @@
 TEST_F(CoverStubTest, ExistingAlbumCoverIsReusedWithoutLookingFurther) {
     writeFile(albumFolder.path() / "cover.webp", "earlier cover");
     writeFile(songFolder.path() / "cover.png", "another image");
-    EXPECT_EQ(findAndProcessCover(songFolder.path().string(), albumFolder.path().string()),
-              albumFolder.file("cover.webp"));
+    EXPECT_EQ(searchCover(songFolder.path(), albumFolder.path()), albumFolder.file("cover.webp"));
     EXPECT_TRUE(ffmpegArgs().empty());
     EXPECT_EQ(readFile(albumFolder.path() / "cover.webp"), "earlier cover");
+}
+
+// The first round converts its image and the second copies it. searchCover compares the bytes of
+// all the files around it.
+TEST_F(CoverStubTest, OtherFilesInBothFoldersStayAsTheyAre) {
+    for (std::string name : {"front.jpg", "front.webp"}) {
+        SCOPED_TRACE(name);
+        ScratchDir song;
+        ScratchDir album;
+        writeFile(song.path() / name, "chosen image");
+        writeFile(song.path() / "artwork.png", "later candidate");
+        writeFile(song.path() / "01 Opening.flac", "song");
+        writeFile(song.path() / "scans" / "cover.png", "image in a subfolder");
+        writeFile(album.path() / "01 Opening.mp3", "converted song");
+        writeFile(album.path() / "folder.jpg", "image beside the cover");
+        writeFile(album.path() / "disc 2" / "01 Closing.mp3", "another converted song");
+        EXPECT_EQ(searchCover(song.path(), album.path()), album.file("cover.webp"));
+        EXPECT_EQ(entries(album.path()),
+                  (std::vector<std::string>{"01 Opening.mp3", "cover.webp", "disc 2", "folder.jpg"}));
+    }
+}
+
+// The cover then lands beside the image it was made from, and both have to remain.
+TEST_F(CoverStubTest, OneFolderForSongAndAlbumKeepsItsImage) {
+    writeFile(songFolder.path() / "folder.jpg", "jpeg");
+    writeFile(songFolder.path() / "01 Opening.mp3", "song");
+    // The first search makes the cover, the second reuses it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(searchCover(songFolder.path(), songFolder.path()), songFolder.file("cover.webp"));
+        EXPECT_EQ(entries(songFolder.path()),
+                  (std::vector<std::string>{"01 Opening.mp3", "cover.webp", "folder.jpg"}));
+    }
+    EXPECT_EQ(readFile(songFolder.path() / "cover.webp"), readFile(images->path() / "real.webp"));
 }
 
 struct FailureCase {
@@ -188,10 +317,21 @@
 TEST_P(CoverFailureTest, GivesNoCoverALogLineAndNoLeftovers) {
     installConverter(GetParam().exitCode, GetParam().writesOutput);
     writeFile(songFolder.path() / "cover.png", "png");
-    EXPECT_EQ(findAndProcessCover(songFolder.path().string(), albumFolder.path().string()), "");
+    EXPECT_EQ(searchCover(songFolder.path(), albumFolder.path()), "");
     EXPECT_TRUE(entries(albumFolder.path()).empty());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], GetParam().logStart + "\nOutput: converter output");
+}
+
+// Clearing up after a failed run must not take other files with it.
+TEST_P(CoverFailureTest, LeavesOtherFilesInPlace) {
+    installConverter(GetParam().exitCode, GetParam().writesOutput);
+    writeFile(songFolder.path() / "cover.png", "image that fails");
+    writeFile(songFolder.path() / "01 Opening.flac", "song");
+    writeFile(albumFolder.path() / "01 Opening.mp3", "converted song");
+    writeFile(albumFolder.path() / "folder.jpg", "image in the album folder");
+    EXPECT_EQ(searchCover(songFolder.path(), albumFolder.path()), "");
+    EXPECT_EQ(entries(albumFolder.path()), (std::vector<std::string>{"01 Opening.mp3", "folder.jpg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,7 +350,7 @@
     // start and by a fragment.
     std::string notAFolder = albumFolder.file("plain file");
     writeFile(notAFolder, "");
-    EXPECT_EQ(findAndProcessCover(songFolder.path().string(), notAFolder), "");
+    EXPECT_EQ(searchCover(songFolder.path(), notAFolder), "");
     ASSERT_EQ(log.lines().size(), 1u);
     std::string line = log.lines()[0];
     EXPECT_EQ(line.rfind("Failed to copy webp cover: open " + notAFolder + "/.cover-", 0), 0u) << line;
@@ -242,7 +382,7 @@
         ScratchDir album;
         ScratchDir folder;
         testsupport::makeImage(folder.path() / name, 48, 32);
-        std::string cover = findAndProcessCover(folder.path().string(), album.path().string());
+        std::string cover = searchCover(folder.path(), album.path());
         ASSERT_EQ(cover, album.file("cover.webp")) << (log.lines().empty() ? "" : log.lines().back());
         int width = 0;
         int height = 0;
@@ -258,7 +398,7 @@
 TEST_F(RealCoverTest, NameThatLooksLikeAFramePatternStillConverts) {
     fs::path folder = songFolder.path() / "100%d Hits";
     testsupport::makeImage(folder / "cover.jpg", 16, 16);
-    std::string cover = findAndProcessCover(folder.string(), albumFolder.path().string());
+    std::string cover = searchCover(folder, albumFolder.path());
     ASSERT_EQ(cover, albumFolder.file("cover.webp")) << (log.lines().empty() ? "" : log.lines().back());
     int width = 0;
     int height = 0;
@@ -273,7 +413,7 @@
     // starts like a PNG and fails in decoding. Only the start of the log line is compared, since
     // the rest comes from ffmpeg.
     writeFile(songFolder.path() / "cover.png", bytes.substr(0, 60));
-    EXPECT_EQ(findAndProcessCover(songFolder.path().string(), albumFolder.path().string()), "");
+    EXPECT_EQ(searchCover(songFolder.path(), albumFolder.path()), "");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("Failed to convert cover to webp: ", 0), 0u) << log.lines()[0];
     EXPECT_TRUE(entries(albumFolder.path()).empty());
